The tests of the export's date conversion hardly exercise stored date-time text. Across locales only separate dates and times are compared, and just one stored text, an afternoon in US English, is checked for its result. A stored midnight, a stored time on 1899-12-30, or bytes left behind by a refused text could go wrong unnoticed.

Please have stored texts checked against the same locales, dates and times as the separate values. Also pin the midnight and zero-date results literally, that a refused text adds nothing, and that dates go after what the buffer already holds.

ExportDateText has two ways in: one append takes a QDate and a QTime, the other takes the stored text and returns whether it was accepted. The locale loop calls only the first, through dates.append(got, day, t), and compares the result with what QLocale builds. The stored-text overload gets a single positive check, "2004-09-12 15:07:00" giving "9/12/2004 3:07:00 PM" in US English, followed by five texts that must be refused.

That leaves the stored path thinly covered where the general form has its exceptions. The header promises that midnight gives the date alone and that a time on 1899-12-30 gives the time alone, and that a refused text appends nothing. The CSV writer holds an ExportDateText and a byte buffer, and its rows offer gathered text as UTF-8 bytes, so stored text appended to a partly filled buffer is probably the normal route in an export. It deserves at least the coverage that the separate values have.

Two inputs show the gap. If the stored overload turned "2004-09-12 00:00:00" into "9/12/2004 12:00:00 AM", every present check would still pass, because no stored midnight is tried; the new table expects "9/12/2004" and fails. If refusing "2004-02-30 10:00:00" left a few bytes in got, the present loop would not notice either, because it looks only at the returned false and never compares got afterwards. With the new comparison against the text that got held before the loop, such bytes show up at once.

For the locale coverage I reuse the existing loop rather than write a second one. At the point where got has just been checked against expected, I build the stored text of the same day and t, convert it into a fresh buffer and require the same bytes as got. Since got already equals the locale's own text, this ties the stored overload to that text as well, without computing the expectation twice. For 2026-03-02 at 541 seconds the stored text is "2026-03-02 00:09:01", and both overloads must give "3/2/2026 12:09:01 AM" in US English.

I build the stored text from the ISO forms of QDate and QTime, joined by a blank, which gives exactly yyyy-MM-dd HH:mm:ss. db::dateTimeToText would also produce it, but it needs a QDateTime, and that brings the machine's time zone into a test that is only about text. An old date such as 1899-12-30 is a poor place to depend on zone rules, so I keep the two parts separate.

The loop only shows that the two overloads agree with each other and with QLocale. I also want literal results that a reader can check by eye, so the single US English check becomes a small table of four: the existing afternoon, midnight on the same day, the afternoon time on 1899-12-30, and midnight on 1899-12-30. The last matters because both exceptions apply to it and the zero date wins, so the text is "12:00:00 AM" and not a date. The original afternoon pair stays as the first entry. The buffer is cleared before each entry, so every comparison sees one result only.

The appending behaviour gets its own test, because the other checks all start from an empty buffer when they expect text. It begins with "17,", adds a date with a time, a comma, a refused 30 February, the same day at midnight, another comma and a time on the zero date. The whole line must read "17,9/12/2004 3:07:00 PM,9/12/2004,3:07:00 PM". This also covers a case that the header makes interesting: the converter keeps the text of the last date, and a refused text between two uses of one day must not disturb it.

The list of refused texts stays as it is. I considered adding a date without a time, but none of the present checks settles whether that is refused, so I leave the question alone. The comment above the first test has to mention the second conversion and the check on refused texts. Only test code changes, and each new expectation follows from the header's description or from a check that already holds.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs ExportDateText over ten locales, 160 times of day and three dates, and compares its bytes
-// with text QLocale builds from ShortDateFormat and LongTimeFormat. A second part feeds it stored
-// strings to pin which form is accepted. The money test needs no locale: it compares exact text.
+// with text QLocale builds from ShortDateFormat and LongTimeFormat, then converts each pair again from
+// its stored text. A second part feeds it stored strings to pin which form is accepted and that a
+// refused one adds nothing. The money test needs no locale: it compares exact text.
 TEST(ExportFormat, DatesReadTheSameAsTheLocalesGeneralForm) {
     const QLocale locales[] = {
         QLocale(QLocale::English, QLocale::UnitedStates),  QLocale(QLocale::German, QLocale::Germany),
@@ -38,18 +39,52 @@
                 QByteArray got;
                 dates.append(got, day, t);
                 ASSERT_EQ(QString::fromUtf8(got), expected) << l.name().toStdString();
+                // The stored text of the same pair gives the same bytes.
+                const QByteArray stored =
+                    (day.toString(Qt::ISODate) + QLatin1Char(' ') + t.toString(Qt::ISODate)).toLatin1();
+                QByteArray fromStored;
+                ASSERT_TRUE(dates.append(fromStored, stored)) << l.name().toStdString() << ' ' << stored.toStdString();
+                ASSERT_EQ(fromStored, got) << l.name().toStdString() << ' ' << stored.toStdString();
             }
         }
     }
     // Only the stored form is read as a date.
     ExportDateText dates(QLocale(QLocale::English, QLocale::UnitedStates));
     QByteArray got;
-    EXPECT_TRUE(dates.append(got, "2004-09-12 15:07:00"));
-    EXPECT_EQ(got, "9/12/2004 3:07:00 PM");
+    // Midnight gives the date alone; the zero date gives the time alone, at midnight too.
+    const struct {
+        const char* stored;
+        const char* text;
+    } accepted[] = {{"2004-09-12 15:07:00", "9/12/2004 3:07:00 PM"},
+                    {"2004-09-12 00:00:00", "9/12/2004"},
+                    {"1899-12-30 15:07:00", "3:07:00 PM"},
+                    {"1899-12-30 00:00:00", "12:00:00 AM"}};
+    for (const auto& c : accepted) {
+        got.clear();
+        EXPECT_TRUE(dates.append(got, c.stored)) << c.stored;
+        EXPECT_EQ(got, QByteArray(c.text)) << c.stored;
+    }
     // Each entry breaks one rule: a "T" separator, 30 February, hour 24, another field order, no
-    // text.
-    for (const char* bad : {"2004-09-12T15:07:00", "2004-02-30 10:00:00", "2004-09-12 24:00:00", "12.09.2004", ""})
+    // text. The buffer keeps what it held.
+    const QByteArray kept = got;
+    for (const char* bad : {"2004-09-12T15:07:00", "2004-02-30 10:00:00", "2004-09-12 24:00:00", "12.09.2004", ""}) {
         EXPECT_FALSE(dates.append(got, bad)) << bad;
+        EXPECT_EQ(got, kept) << bad;
+    }
+}
+
+// Each date goes after the bytes already in the buffer, and a refused text between two uses of the same
+// day disturbs neither the buffer nor the next date.
+TEST(ExportFormat, StoredDatesGoAfterWhatTheBufferHolds) {
+    ExportDateText dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    QByteArray line("17,");
+    EXPECT_TRUE(dates.append(line, "2004-09-12 15:07:00"));
+    line += ',';
+    EXPECT_FALSE(dates.append(line, "2004-02-30 15:07:00"));
+    EXPECT_TRUE(dates.append(line, "2004-09-12 00:00:00"));
+    line += ',';
+    EXPECT_TRUE(dates.append(line, "1899-12-30 15:07:00"));
+    EXPECT_EQ(line, QByteArray("17,9/12/2004 3:07:00 PM,9/12/2004,3:07:00 PM"));
 }
 
 // One unit is a ten-thousandth, so 825 gives "0.0825" and 10000 gives "1". INT64_MIN has no
